In the chooser icon box, the Up and Down keys take no account of the rows the icons are laid out in. They step the focus to the previous or next icon, just as Left and Right do, so reaching the icon underneath means walking along the whole row. Up and Down should move the focus to the closest usable icon in the row above or below, skipping hidden and disabled icons. When there is no such icon in that direction, the focus should stay where it is. Mouse presses, the other keys and the menu requests should work as they do now.

The event filter of ChooserIconBox is interested in two event types only, MouseButtonPress and MouseButtonDblClick. A key press on an icon fails the type check and goes to QGroupBox::eventFilter, which does not consume it, so the button handles the key itself. For a button that is neither auto-exclusive nor in a button group, Qt treats the four arrow keys as plain steps through the focus chain: Up goes to the previous widget and Down to the next one, the same as Left and Right. That is reasonable for a single line of buttons, but it is wrong for a box whose icons stand in two rows, 1 to 7 above and 8 to 12 below.

Take icon 3 with the focus. Today Down gives the focus to icon 4, its right-hand neighbour, assuming the focus chain follows the order in which the buttons are created. If the lower row starts directly under icon 1, the icon the user sees underneath is number 10, and reaching it takes seven presses. With the new behaviour, Down compares the icons below icon 3, finds number 10 with no horizontal distance and focuses it at once. Up from icon 10 then returns to icon 3.

The filter is the natural place for this. It is already installed on the icons, it already finds the icon's index in m_icons, and its declaration is in the class, so the header can stay as it is. Putting the buttons into a QButtonGroup would make Qt move the focus by geometry, but it would also change Left and Right and bring in the group's own rules about which button is checked. A subclass of QToolButton with its own keyPressEvent would be much more code for the same result.

I look for the target by geometry and not by arithmetic on icon numbers. The numbers 7 and 8 belong to chooserIconRect, and repeating them here would tie the box to that layout in a second place. The search, iconInNextRow, compares button centres. It multiplies the vertical offset by -1 for Up and by 1 for Down, so a positive value always means the wanted side, and it skips everything at zero or below, which includes the starting icon and its own row. Among the rest, the smallest vertical distance wins, then the smallest horizontal one, and on a full tie the lower-numbered icon stays chosen.

The rows are of unequal length, so some icons have nothing directly beneath them. With the pitch of 48 and the lower row starting under icon 1, Down from icon 7 finds icon 12 closest, 96 pixels to the left. Up from icon 12 then goes to icon 5, not back to 7. I accept that, because remembering the column would need state in the class for a small gain. An icon that is hidden or disabled cannot usefully take the focus, so the search passes over it and may settle on a neighbour in the same row.

When the search finds nothing, as for Up from the upper row, the key press is still consumed. If it went on to the button, Qt's default step would move the focus sideways, which is exactly the confusing behaviour I want to remove. The visible consequence is that Up and Down no longer carry the focus out of the box; Tab, Left and Right are not touched and still do. The focus reasons are BacktabFocusReason for Up and TabFocusReason for Down, since this is keyboard navigation.

The mouse path keeps its condition and its code. Only the comment above that condition has to change, because it says that events other than presses go to the base class, and two arrow keys no longer do. The description at the top also gains a sentence about the keys. Nothing here emits menuRequested, so the dialogs that use the box get the same requests as before.

A test should show the box, focus an upper icon, send Down and check which icon has the focus, then send Up and check again. It should also cover Up from the upper row, where the focus must stay, a disabled icon directly below the start, and the absence of any menuRequested signal during these moves. One check that Right still steps to the next icon would guard the default handling.

@@ -2,7 +2,8 @@
  * Provides the chooser icon box: numbered tool buttons placed at events::chooserIconRect. Mouse
  * presses on them are caught by the box's event filter, and keyboard or accessibility clicks go
  * through a clicked connection. Both emit menuRequested with the 1-based icon number, a point in
- * box coordinates and a global point for the menu. The free helpers rebuild a menu: clearMenu
+ * box coordinates and a global point for the menu. The event filter also makes Up and Down move the
+ * focus between the rows of icons. The free helpers rebuild a menu: clearMenu
  * empties it, addMenuItem adds items along a path of submenus, and enableSubmenus then disables
  * submenus that have no enabled item.
  */
@@ -11,6 +12,7 @@
 #include "events/Choosers.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +21,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The index of the icon that Up (step -1) or Down (step 1) leads to from icons[from]: the one
+// nearest in x within the nearest row on that side, or -1 when that side has none. Hidden and
+// disabled icons are passed over.
+qsizetype iconInNextRow(const QList<QToolButton*>& icons, qsizetype from, int step)
+{
+    const QPoint origin = icons[from]->geometry().center();
+    qsizetype best = -1;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (qsizetype k = 0; k < icons.size(); ++k) {
+        if (!icons[k]->isVisible() || !icons[k]->isEnabled())
+            continue;
+        const QPoint offset = icons[k]->geometry().center() - origin;
+        // Positive on the wanted side, zero in the row of the starting icon.
+        const int row = offset.y() * step;
+        const int column = qAbs(offset.x());
+        if (row <= 0)
+            continue;
+        if (best >= 0 && (row > bestRow || (row == bestRow && column >= bestColumn)))
+            continue;
+        best = k;
+        bestRow = row;
+        bestColumn = column;
+    }
+    return best;
+}
+
+} // namespace
 
 ChooserIconBox::ChooserIconBox(int iconCount, QWidget* parent)
     : QGroupBox(u"Выберите тип и название условия"_s, parent)
@@ -59,9 +92,20 @@
 bool ChooserIconBox::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Events from anything other than an icon, and events that are not presses, go to the base
-    // class.
     const qsizetype index = m_icons.indexOf(qobject_cast<QToolButton*>(watched));
+    if (index >= 0 && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            const qsizetype target = iconInNextRow(m_icons, index, up ? -1 : 1);
+            if (target >= 0)
+                m_icons[target]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed even without a target: the button itself would step to a neighbour.
+            return true;
+        }
+    }
+    // Events from anything other than an icon, and the remaining events that are not mouse
+    // presses, go to the base class.
     if (index < 0 || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
         return QGroupBox::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
